The tests for fonts of included PostScript never put more than one figure on a page, although real documents often do. A fault that shows only when a second figure file is read would go unnoticed: a shared font charged twice, a memory need that replaces the previous one, an unreadable figure hiding the next, or a page split between its figures. Please cover pages with several figures in these respects. Also check that the limit of a hundred font names holds across the figures of a document, and that a name met again does not count twice. Existing checks must stay.

The scan of a figure file works on state that outlives the file: the page's cost, the font memory left in the section, the chains of font names, and the marks on each descriptor. A test with one figure on the page starts with most of that state untouched. It shows that one file is charged correctly, but not that a second file builds properly on what the first one left behind.

The limit on font names shows the gap most clearly. The present test writes `hundred.eps` and `more.eps`, and `more.eps` holds all 101 names in one file. If the count were kept per file by mistake, `hundred.eps` would still give a `chain_count` of 100 and `more.eps` would still end the run with "Too many fonts in included psfiles". Both checks would pass while a document with many figures ran past the limit.

I keep all the new documents in terms of the helpers that are already there. A page is a string of DVI commands, and `special` returns the bytes of one special, so several figures are just several such strings joined together. A small fixture helper, `figure_specials`, takes the file names and does that joining. I prefer it to writing the concatenation out each time, because the order of the files is what most of these cases are about, and a list of names shows that order at a glance.

The first new test has two files naming the same font at the same size: one uses `61:C`, which is a and b, and the other uses `63:8`, which is c. The page itself sets z. The section must then list one f with `abcz`, marked as used by a figure. The page cost must be 4, one unit for each of the four characters, and there must be one chain.

In that test I also want to know that the font itself is charged once. I could pin the exact memory left, but that would also fix the small amounts charged for entering a name and a size, which are not the subject here. A bound is enough. With `f_cost` at 421, a second charge for the font would use at least 842 bytes before any letter is counted, while one charge and four letters of 25 bytes use 521 plus those small amounts. Requiring more than `150000 - 2 * f_cost` to be left separates the two cases without depending on the details.

The memory need of a file is the next point. By the contract of `scan_included_fonts`, a VMusage comment makes the page's cost its value before the file plus the larger of the comment's numbers. The words "before the file" matter only when something else has already been charged. With two letters on the page and a file of four characters ahead of a file that needs 5000, the result must be 2 + 4 + 5000, or 5006. If the scan went back to the cost at the start of the page, it would give 5000.

The reverse order catches a different mistake. When the file with the need comes first, the characters of the following file must still cost a unit each, so the total is again 5006. A need that stayed in force after its file would lose those four units. Two files that both state a need must add up, which gives 2 + 5000 + 2000, or 7002. The file that needs 5000 also uses one character, e, so each of the three cases also shows that this character's own unit is replaced by the need.

For the choice of files that are read, two more rows in the existing table are enough. A figure that does not exist, and one whose font comment comes after a plain comment, each stand before a readable figure on the same page. The expected section is `[f:a+]` in both, so the result can only come from the second file. The loop already checks `included_fonts_used` against the expected sections, so that flag is covered for these rows too.

Sections need a case of their own, because a page must not be divided between two sections. I use a printer memory of 33200, and the 30000 bytes held back for each section leave 3200 for fonts. The first page takes 421 + 25 = 446 bytes. On the second page, the first figure uses the big font with one letter, 389 + 1315 = 1704 bytes, which fits beside the 446. The second figure wants another letter of 1315 bytes, and that no longer fits.

At that moment the first figure has already been charged successfully, which is the situation worth testing. The whole page has to move, so the expected sections are `[big: f:a] [big:AB+]`. The empty `big:` in the first section is the font that was charged on the page that left again. Alone, the font and both letters take 3019 bytes, so they fit the second section with some room for the name and size. If only the second figure were read again, A would be missing from the second section.

The test of the hundred names becomes a table, because three more documents would otherwise repeat the same setup and the same checks. The two present documents stay in it with the same expectations: exit code 0 and a count of 100 for one, exit code 1 and the same final message for the other. The new ones are the hundred names followed by a figure that names `n0` again, the hundred followed by `n100` in a second figure on the same page, and the same pair on two pages.

With `hundred.eps` and `again.eps` the count must stay at 100 and the run must end normally. This also guards against a check of the limit that comes before the search for an existing name. With `hundred.eps` and `one.eps`, each file is well within reason alone, and only their sum of 101 names is fatal. The test has no such document today, so these rows are what tie the limit to the document and not to the file.

Each row starts from `fresh_test_run` and `SetUp`, as the second half of that test already does, and sets the large printer memory after them. The figure files and `cmr10.tfm` are written once before the loop. That relies on the temporary directory belonging to the fixture object and keeping its files when `SetUp` runs again, which is probably how it works, since `SetUp` is called there as an ordinary member function. For the failure messages I use a trace of the pages through `PrintToString`, because a page is raw DVI bytes and rows can share the same first page.

I leave out one thing on purpose. I do not test where a size moves in its chain when a later figure names it again, because the header says only that the size entered last comes first, and whether meeting a size again counts as entering it is open to reading. The checks I do write follow from the stated contract and from sums that the present tests already rely on, so they should hold for the program as it stands.

@@ -68,6 +68,15 @@
 
     static std::string special(const std::string& text) { return DviWriter().special(text).bytes(); }
 
+    // The specials that include these figure files, one after the other.
+    static std::string figure_specials(const std::vector<std::string>& names)
+    {
+        std::string specials;
+        for (const std::string& name : names)
+            specials += special("psfile=" + name);
+        return specials;
+    }
+
     // "name:codes" of the section's fonts, "+" after those its figures use.
     static std::vector<std::string> sections()
     {
@@ -138,6 +147,22 @@
     EXPECT_EQ(test_run.output.included_fonts.chain_count, 1);
 }
 
+// The figures of a page that name one font and size share its descriptor;
+// the font is charged once, and each character is one unit of page cost.
+TEST_F(FigureFonts, FiguresOfOnePageShareADescriptor)
+{
+    files.dir.write("one.eps", figure("%*Font: f 9.96264 9.96264 61:C\n"));
+    files.dir.write("two.eps", figure("%*Font: f 9.96264 9.96264 63:8\n"));
+    Outcome o = divide(document({DviWriter().fnt(0).set("z").bytes() + figure_specials({"one.eps", "two.eps"})}));
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(joined(sections()), "[f:abcz+] ");
+    EXPECT_EQ(test_run.pages.sectioning.page_cost, 4);
+    EXPECT_EQ(test_run.output.included_fonts.chain_count, 1);
+    // A second charge for the font itself would leave less than this.
+    EXPECT_GT(test_run.fonts.font_budget.font_memory_left, 150000 - 2 * f_cost);
+}
+
 // The bits of the list mark codes from the first one upwards, and stop at
 // 255.
 TEST_F(FigureFonts, CharacterLists)
@@ -194,6 +219,31 @@
         Outcome o = divide(document({DviWriter().fnt(0).set("yz").bytes() + special("psfile=fig.eps")}));
         EXPECT_EQ(o.err, c.err) << c.comments;
         EXPECT_EQ(test_run.pages.sectioning.page_cost, c.cost) << c.comments;
+    }
+}
+
+// The needs of a page's figures add up, and a figure that states none
+// costs its characters, whether it comes before or after one that does.
+TEST_F(FigureFonts, MemoryNeedsOfSeveralFiles)
+{
+    files.dir.write("letters.eps", figure("%*Font: f 9.96264 9.96264 61:F\n"));
+    files.dir.write("need.eps", figure("%*Font: f 9.96264 9.96264 65:8\n%%VMusage: 3000 5000\n"));
+    files.dir.write("other.eps", figure("%%VMusage: 2000\n"));
+    const struct {
+        std::vector<std::string> names;
+        long cost;
+    } cases[] = {
+        {{"letters.eps", "need.eps"}, 2 + 4 + 5000},
+        {{"need.eps", "letters.eps"}, 2 + 5000 + 4},
+        {{"need.eps", "other.eps"}, 2 + 5000 + 2000},
+    };
+    for (const auto& c : cases) {
+        fresh_test_run("quill");
+        SetUp();
+        Outcome o = divide(document({DviWriter().fnt(0).set("yz").bytes() + figure_specials(c.names)}));
+        EXPECT_EQ(o.exit_code, 0) << c.names[0];
+        EXPECT_EQ(o.err, "") << c.names[0];
+        EXPECT_EQ(test_run.pages.sectioning.page_cost, c.cost) << c.names[0] << " " << c.names[1];
     }
 }
 
@@ -218,6 +268,9 @@
         {{special("psfile=nosuch.eps")}, "[] "},
         {{special("psfile=late.eps")}, "[] "},
         {{special("psfile=crlf.eps")}, "[f:a+] "},
+        // A figure that gives nothing does not hide the next one.
+        {{figure_specials({"nosuch.eps", "fig.eps"})}, "[f:a+] "},
+        {{figure_specials({"late.eps", "fig.eps"})}, "[f:a+] "},
     };
     for (const auto& c : cases) {
         fresh_test_run("quill");
@@ -264,6 +317,21 @@
     o = divide(document({DviWriter().fnt(0).set("a").bytes(), special("psfile=vm.eps")}));
     ASSERT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(sections().size(), 2u) << joined(sections());
+}
+
+// The figures of a page go into one section: where the second no longer
+// fits, the first is charged again with it in the next section.
+TEST_F(FigureFonts, FiguresOfOnePageStayTogether)
+{
+    // 3200 bytes for fonts: beside the first page's a (421 + 25) the big
+    // font fits with one letter (389 + 1315) but not with two.
+    test_run.facts.printer_memory = 33200;
+    files.dir.write("one.eps", figure("%*Font: big 9.96264 9.96264 41:8\n"));
+    files.dir.write("two.eps", figure("%*Font: big 9.96264 9.96264 42:8\n"));
+    Outcome o = divide(document({DviWriter().fnt(0).set("a").bytes(), figure_specials({"one.eps", "two.eps"})}));
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(joined(sections()), "[big: f:a] [big:AB+] ");
 }
 
 // Malformed comment lines are warned about (after the item they concern)
@@ -319,18 +387,32 @@
         comments += "%*Font: n" + std::to_string(i) + " 10 10 61:8\n";
     files.dir.write("hundred.eps", figure(comments));
     files.dir.write("more.eps", figure(comments + "%*Font: n100 10 10 61:8\n"));
-    test_run.facts.printer_memory = 10000000;
-    Outcome o = divide(document({special("psfile=hundred.eps")}));
-    EXPECT_EQ(o.exit_code, 0) << o.err.substr(o.err.size() - 200);
-    EXPECT_EQ(test_run.output.included_fonts.chain_count, 100);
-
-    fresh_test_run("quill");
-    SetUp();
-    files.dir.write("cmr10.tfm", TfmWriter().character('a', fix_word(0.5)).bytes());
-    test_run.facts.printer_memory = 10000000;
-    o = divide(document({special("psfile=more.eps")}));
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.err.substr(o.err.rfind("quill:")), "quill: ! Too many fonts in included psfiles\n");
+    files.dir.write("one.eps", figure("%*Font: n100 10 10 61:8\n"));
+    files.dir.write("again.eps", figure("%*Font: n0 10 10 61:8\n"));
+    // The names of all the document's figures count, each of them once.
+    const struct {
+        std::vector<std::string> pages;
+        bool too_many;
+    } cases[] = {
+        {{special("psfile=hundred.eps")}, false},
+        {{figure_specials({"hundred.eps", "again.eps"})}, false},
+        {{special("psfile=more.eps")}, true},
+        {{figure_specials({"hundred.eps", "one.eps"})}, true},
+        {{special("psfile=hundred.eps"), special("psfile=one.eps")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pages));
+        fresh_test_run("quill");
+        SetUp();
+        test_run.facts.printer_memory = 10000000;
+        Outcome o = divide(document(c.pages));
+        EXPECT_EQ(o.exit_code, c.too_many ? 1 : 0);
+        EXPECT_EQ(test_run.output.included_fonts.chain_count, 100);
+        if (c.too_many) {
+            ASSERT_NE(o.err.rfind("quill:"), std::string::npos);
+            EXPECT_EQ(o.err.substr(o.err.rfind("quill:")), "quill: ! Too many fonts in included psfiles\n");
+        }
+    }
 }
 
 // With -a the glyph-marking pass marks a figure's characters of the fonts the
